The campaign's progress file handling does not fit the interface that Output offers. It reads and assigns the speech route, voice rate and sound folder as if they were public data, which Output does not expose, so this code cannot build against it. The three texts it speaks, for a failed save, a stolen tile and nothing left to steal, are also fixed in English, even when the player has a message catalogue. Please make it use Output's own interface and speak these texts, including the stolen tile's name, in the player's language. Without a catalogue the wording must stay exactly as it is.

The settings travel between Output and the progress file in two directions here. settings_of gathers them with out.speech.speech_route, out.speech.voice_rate and out.sound.sound_folder, and load_progress assigns the same three members after read_progress has run. Output keeps that state private, though: speech() is a member function returning a const Speech&, sound_folder() returns the folder, and changes go through set_speech_route, set_voice_rate and set_sound_folder. An expression like out.speech.voice_rate therefore names no data member at all, and these lines do not compile against the class.

The spoken texts miss the same interface in another way. The save failure and both outcomes of steal_tile hand English literals straight to say. Output::tr looks a text up in the player's message catalogue and returns the English when there is no entry, so a player with a catalogue still hears English at these three points. The stolen tile message has a further problem: it is glued together around cards_.tile(*stolen).name. A translator would get two fragments with a fixed word order, and the name itself would stay English.

For the reading side, settings_of only needs the accessors. For the writing side I prefer a small counterpart, apply_settings, placed beside it in the anonymous namespace, rather than three setter calls inside load_progress. The two functions then list the same three Output values next to each other, so a setting handled in one direction but not the other is easy to notice. The difficulty stays out of apply_settings because it belongs to Campaign, and load_progress keeps assigning difficulty_ itself. Making Output's members public would not by itself get the code to build, because they are named speech_ and sound_, and it would undo the encapsulation the class has chosen and would mean changing a header for no gain.

The voice rate needs some care. Storing it in Output does not reach the voice itself, so the platform_.voice.set_rate call has to stay, under the same condition: read.rate_read is true and a voice is available. Only the way voice_available is read changes, to out_.speech().voice_available. The values written to Output do not depend on each other or on difficulty_, so assigning difficulty_ after the other three makes no difference. A route number of 2 still becomes SpeechRoute::TitleAndChord, and an out-of-range 7 still falls back to SpeechRoute::Voice, because speech_route_from_number keeps doing that conversion.

For the stolen tile I use one whole sentence pair with a {tile} part, and fill that part with out_.texts().content applied to the tile's name. That is the lookup meant for texts from the content tables. I keep its result in a local string, since Placeholder holds only string views and a named string makes the lifetime obvious. The translation applies only to what is spoken.

Take a tile called Ember as an example. Today steal_tile says "You have stolen a tile from your opponent. You have now unlocked the Ember tile!" whatever the language. With no catalogue, tr returns the English text with {tile} replaced by Ember, so the result is identical, including the double space after the first sentence. With a catalogue that translates both the sentence and the name, the player hears the translated sentence with the translated name wherever the translator put {tile}.

The debug log line starting with "error in saveprogress: " stays in English. It is a diagnostic record, not something told to the player, and a fixed prefix keeps it searchable. The text spoken right after it is for the player, so that one goes through tr. If a catalogue lacks one of these texts, that text is simply spoken in English.

A test should pin down both halves. Loading a progress file with a known route, rate and folder should leave those values readable through speech() and sound_folder(), and the voice should receive the whole part of the rate when it is available. For the texts, the three messages should match the present English exactly without a catalogue. With a small catalogue containing the {tile} sentence and one tile name, the spoken text should contain both translations.

@@ -11,8 +11,17 @@
 namespace {
 
 Settings settings_of(const Output& out, int difficulty) {
-    return Settings{number_of(out.speech.speech_route), difficulty, out.speech.voice_rate,
-                    out.sound.sound_folder};
+    const Speech& speech = out.speech();
+    return Settings{number_of(speech.speech_route), difficulty, speech.voice_rate,
+                    out.sound_folder()};
+}
+
+// The way back: hands the output its part of the settings. The difficulty
+// is the campaign's own.
+void apply_settings(Output& out, const Settings& settings) {
+    out.set_speech_route(speech_route_from_number(settings.speech_route));
+    out.set_voice_rate(settings.voice_rate);
+    out.set_sound_folder(settings.sound_folder);
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
     } catch (const std::exception& e) {
         // The game goes on; the file keeps its previous content.
         out_.append_debug_log(std::string("error in saveprogress: ") + e.what());
-        out_.say("Your progress could not be saved.");
+        out_.say(out_.tr("Your progress could not be saved."));
     }
 }
 
@@ -43,11 +52,9 @@
     if (!content) return;
     Settings settings = settings_of(out_, difficulty_);
     const ProgressRead read = read_progress(*content, cards_, settings, collection_);
-    out_.speech.speech_route = speech_route_from_number(settings.speech_route);
+    apply_settings(out_, settings);
     difficulty_ = settings.difficulty;
-    out_.speech.voice_rate = settings.voice_rate;
-    out_.sound.sound_folder = settings.sound_folder;
-    if (read.rate_read && out_.speech.voice_available)
+    if (read.rate_read && out_.speech().voice_available)
         platform_.voice.set_rate(static_cast<int>(whole_part(settings.voice_rate)));
     if (read.partial) collection_.unreadable = *content;  // mutate: progress-no-backup
 }
@@ -55,13 +62,16 @@
 void Campaign::steal_tile() {
     const std::optional<int> stolen = velloxa::pick_stolen_tile(collection_, cards_, random_);
     if (!stolen) {
-        out_.say(
+        out_.say(out_.tr(
             "Your opponent does not have any tiles that you don't already have.  Your victory "
-            "feels hollow because you were not able to steal a tile from your enemy.");
+            "feels hollow because you were not able to steal a tile from your enemy."));
         return;
     }
-    out_.say("You have stolen a tile from your opponent.  You have now unlocked the " +
-             cards_.tile(*stolen).name + " tile!");
+    // Only the spoken name is translated; the progress file keeps the catalogue's.
+    const std::string name = out_.texts().content(cards_.tile(*stolen).name);
+    out_.say(out_.tr(
+        "You have stolen a tile from your opponent.  You have now unlocked the {tile} tile!",
+        {{"tile", name}}));
 }
 
 }  // namespace velloxa
